A HEX message typed or pasted with blanks between its byte pairs, such as "31 32 33", is sent as the wrong bytes, because a blank is read as the digit 0. An answer given as spaced hex text is misread too: its number and status come out wrong. Spaces, tabs and line ends between whole pairs should be ignored in both, so that spaced text reads the same as unspaced text. Text where whitespace splits a pair, text holding other characters, and whitespace alone keep their present reading. An answer must still begin with 7B.

The HEX case of SmsContent passes text.toLatin1() straight to TCommFun::HexToBytes. That function takes pairs from the left, skips no separators and reads any character that is not a hex digit as 0. This suits unspaced digits. With spaced text the first blank shifts every later pair by one character, and nothing tells the user that the bytes have changed.

Spaced hex is not exotic in this program. TCommFun::BytesToHex has a spaced option that puts one blank after every pair, so the program can write a form that the HEX message type cannot read back. Someone who copies such a dump into a HEX message probably expects the same bytes, and here the wrong ones would go out to a modem.

Take "31 32 33" as the HEX text. It has eight characters, so HexToBytes sees the pairs "31", " 3", "2 " and "33" and returns the four bytes 31 03 20 33. The user meant the three bytes 31 32 33. With the blanks removed first, HexToBytes receives "313233" and returns exactly those three bytes.

ParseSmsAnswer has the same weakness in another form, because it works with fixed digit offsets. It reads the head at positions 2 and 3, the number from position 4, and the status at 4 + 2 * n + 4. In spaced text, position 2 holds a blank, so even the head is wrong, and the number length n that the other offsets depend on is wrong with it.

Consider the old-version answer "7B 01 31 00 01 01 7D". Today the head is read from a blank and "0", which gives 0, so n is 0 and the number is empty. The status is then taken from positions 8 and 9, again a blank and "0", which gives 0. That is neither SmsStatus::Sent nor SmsStatus::Failed. Without the blanks the text is "7B01310001017D": the head is 1, the number is the single byte 31, and positions 10 and 11 give status 1.

I do not want to change HexToBytes itself. Its declaration states that a blank is the digit 0, and the codec is shared by the frame builder, the dispatcher, the parameter block coder and the log. Skipping blanks there would alter how all of them read device data. The need belongs to text that a person supplies for an SMS, so the handling belongs next to SmsContent and ParseSmsAnswer.

Simply deleting all whitespace would be shorter, but it would guess at unclear input. In "1 23" the blank splits what would otherwise be a pair, and deletion would turn the text into "123", which reads as 12 03. The user might equally have meant 01 23. I therefore remove whitespace only where every blank follows a whole number of pairs, and otherwise hand the text on untouched.

A small helper, joinHexGroups, does this for both functions. It collects the hex digits and, at each blank, looks at how many it has so far. An odd count means that the blank splits a pair, so the helper returns the text as it came. One count for the whole text is enough, since every earlier blank was already accepted at an even count. Groups may therefore be longer than one pair, and "3132 33" also gives "313233".

Any character that is neither a hex digit nor one of the accepted blanks also makes the helper return the text unchanged. HexToBytes is lenient by design, and a text such as "31 G2" should keep the reading it has now. The accepted blanks are space, tab, carriage return and line feed, which covers a dump copied over several lines. Commas, colons and prefixes such as 0x stay outside this change.

The ends of the text need some care. A trailing blank, which BytesToHex in its spaced form may leave, follows a whole pair and is dropped. Today "31 " gives 31 00, and afterwards it gives 31 alone. A lone digit at the very end is accepted, so "31 2" becomes "312", and HexToBytes reads the odd last character as 02. That text gives 31 02 today as well, so nothing changes for it.

Text made only of whitespace has no pairs to separate, so I leave it alone rather than turn it into empty content. Text without any whitespace returns at once through std::none_of, before any digit is examined. This makes it easy to see that unspaced input, valid or not, reaches HexToBytes and the answer offsets exactly as it does today. It needs the standard algorithm header.

In ParseSmsAnswer I keep the startsWith("7B") check on the text as received and join the groups only afterwards. The declaration promises nullopt when the text does not begin with 7B, so a leading blank still gives nullopt. From there on, each size check and each at() call must use the joined digits. Mixing the two texts would compare one length and index the other. A short spaced answer then follows the same path as a short unspaced one, with a shorter number and status -1.

Callers need no change, since neither signature moves. The command-line tool and the sending tool both compare the size of SmsContent with SmsMaxContent. For well-formed spaced text they will now measure the bytes the user meant: three instead of four for "31 32 33". The declaration of ParseSmsAnswer speaks of unspaced hex text, and that input keeps its meaning. Spaced text is an additional form.

A test should pin "31 32 33", "3132 33" and a version with tabs and line ends to the same three bytes as "313233". It should also fix the fallback: "1 23" and "31 G2" keep their present bytes. For answers, the spaced and unspaced forms of one answer should give equal numbers and statuses in both head versions, and a leading blank should still give nullopt. It remains to be checked that no existing test expects a blank between whole pairs of a HEX message to count as a digit, since that is the behaviour that changes on purpose.

@@ -3,12 +3,15 @@
  * finds one A frame at the front of a received byte stream. ScanSmsFrame hands each possible
  * reading of the head byte to scanWith. scanWith fills the frame only when that reading's length
  * lands on a 7D end byte. SmsHeadByte writes the same head layout that the scan reads.
+ * Hex text may come with blanks between its pairs, as TCommFun::BytesToHex writes it when spaced.
+ * joinHexGroups takes those blanks out for SmsContent and ParseSmsAnswer.
  */
 #include "protocol/sms_frame.h"
 #include "platform/text_codec.h"
 #include "protocol/comm_fun.h"
 #include "protocol/ucs2_text.h"
 #include <QList>
+#include <algorithm>
 
 namespace {
 constexpr char FrameStart = 0x7B;
@@ -47,6 +50,46 @@
     frame->size = size;
     return SmsFrameScan::Complete;
 }
+
+// The whitespace that may stand between groups of hex digits: the blanks of a spaced dump, and the
+// tabs and line ends that come along when a dump is copied.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Hex text in groups of whole pairs, with the blanks between the groups taken out: "31 32 33" and
+// "3132 33" both give "313233". The last group may end in a lone digit, which HexToBytes reads as
+// "0" followed by it.
+// Any other text comes back as it stands and keeps the lenient reading of HexToBytes: a blank that
+// splits a pair ("1 23") leaves open which digits belong together, and a character that is not a
+// hex digit means that the text is not a plain dump.
+QByteArray joinHexGroups(const QByteArray &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isBlank))
+        return text;
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (isBlank(c)) {
+            // Every earlier blank came after whole pairs, so an odd count here means that this
+            // one splits a pair.
+            if (joined.size() % 2 != 0)
+                return text;
+        } else if (isHexDigit(c)) {
+            joined.append(c);
+        } else {
+            return text;
+        }
+    }
+    // Blanks alone separate nothing.
+    return joined.isEmpty() ? text : joined;
+}
 } // namespace
 
 int SmsDataTypeCode(SmsDataType type)
@@ -64,7 +107,8 @@
 {
     switch (type) {
     case SmsDataType::Hex:
-        return TCommFun::HexToBytes(text.toLatin1());
+        // "31 32 33" gives the same three bytes as "313233".
+        return TCommFun::HexToBytes(joinHexGroups(text.toLatin1()));
     case SmsDataType::Ascii:
         return TextCodec::encode(text);
     case SmsDataType::Ucs2:
@@ -97,14 +141,18 @@
 {
     if (!hex.startsWith("7B"))
         return std::nullopt;
+    // The offsets below count digits, so the blanks of a spaced answer have to go first. The 7B is
+    // checked on the text as received: a leading blank is still no answer.
+    const QByteArray digits = joinHexGroups(hex);
     SmsAnswer answer;
-    const int head = hex.size() >= 4 ? TCommFun::HexPairToByte(hex.at(2), hex.at(3)) : 0;
+    const int head = digits.size() >= 4 ? TCommFun::HexPairToByte(digits.at(2), digits.at(3)) : 0;
     const int n = newVersion ? (head & LengthBits) : head;
-    answer.number = TCommFun::HexToBytes(hex.mid(4, 2 * n));
-    // The status follows the number and the two length bytes.
+    answer.number = TCommFun::HexToBytes(digits.mid(4, 2 * n));
+    // The status follows the number and the two length bytes: the old-version answer
+    // "7B 01 31 00 01 01 7D" has a 1-byte number and its status at digits 10 and 11.
     const int statusAt = 4 + 2 * n + 4;
-    if (hex.size() >= statusAt + 2)
-        answer.status = TCommFun::HexPairToByte(hex.at(statusAt), hex.at(statusAt + 1));
+    if (digits.size() >= statusAt + 2)
+        answer.status = TCommFun::HexPairToByte(digits.at(statusAt), digits.at(statusAt + 1));
     return answer;
 }
 
